append_geometry_infile_field checks the same text several times over. It compares the two call prefixes in separate branches, searches for the separators, and then walks the SRID and the hex digits again in hand-written loops. Simplify the parsing so that the accepted form of a literal is easy to read from the code. Which literals are accepted, the appended field and the returned length must stay the same.

append_geometry_infile_field recognises a literal in two rounds. It first finds ", " and ')' anywhere after the call prefix, and compares their positions in case they come in the wrong order. Only then does it check, in two character loops, that the text between those positions is made of digits. The rule is simple: a prefix, hex digits, a comma and a space, decimal digits, a closing parenthesis. A reader has to put that rule together from five separate checks. The prefix test adds to this, because each of its two branches repeats a substr comparison and an assignment to `at`.

I prefer to read the literal from left to right. The hex part ends at the first character that is not a hex digit, and that character must begin ", ". The SRID ends at the first character that is not a decimal digit, and that character must be ')'. With find_first_not_of, the position that ends each run also proves that the run is clean, so both loops and the `close < comma` test have no job left. Moving the loops into a helper would remove less, since the separate searches and the order test would remain. A regular expression would be heavy for a function that handles row values. The digit sets become two named constants beside the call prefixes, and the hex set keeps the lower-case letters that the loop accepts today.

Take "GeomFromWKB(0x0101, 4326)" followed by more row text. The prefix is 14 characters long, so the present searches find the comma at index 18 and the parenthesis at 24. Both loops pass, "4326:0101" is appended and 25 is returned. The new scan stops at the same two indexes and gives the same field and length. For "GeomFromWKB(0x01G1, 0)", the present code finds both separators, accepts the SRID and fails at the G in the hex loop. The new code stops at the G, index 16, sees "G1" instead of ", " and returns 0. In both versions nothing is appended on failure, because the appends come after the checks.

The edge cases need some care. When the text ends inside a digit run, find_first_not_of returns npos, and substr would throw on that position, so npos has to be tested first. A parenthesis before the comma ends the hex run and is rejected there, which covers the old order test. Empty runs still pass: "GeomFromWKB(0x, )" gives ":" today and will give it afterwards. The set lookup may cost slightly more per hex digit than the range comparisons, but the hex is then scanned once instead of by the searches and a loop.

sql_util.cpp passes the rest of a row's values from some index on, so text after ')' is normal input and the returned length matters. A test should pin down both prefixes with such trailing text, lower-case hex, a bad character in each run, a literal cut off in each run, and NULL and plain "0x" values returning 0 with `out` untouched.

@@ -16,6 +16,9 @@
 constexpr uint32_t k_st_names = sql_version(5, 6, 1);
 constexpr std::string_view k_st_call = "ST_GeomFromWKB(0x";
 constexpr std::string_view k_old_call = "GeomFromWKB(0x";
+// What a call literal may hold as its WKB and as its SRID.
+constexpr std::string_view k_hex_digits = "0123456789ABCDEFabcdef";
+constexpr std::string_view k_decimal_digits = "0123456789";
 
 // True for servers from 4.1 on, which have spatial types.
 bool spatial() {
@@ -81,33 +84,21 @@
 }
 
 size_t append_geometry_infile_field(std::string& out, std::string_view literal) {
-    size_t at = 0;
     // Only a call literal is converted; a plain "0x..." or NULL literal returns 0 and appends
     // nothing.
-    if (literal.substr(0, k_st_call.size()) == k_st_call) {
-        at = k_st_call.size();
-    } else if (literal.substr(0, k_old_call.size()) == k_old_call) {
-        at = k_old_call.size();
-    } else {
+    const std::string_view call = literal.starts_with(k_st_call) ? k_st_call : k_old_call;
+    if (!literal.starts_with(call))
         return 0;
-    }
-    const size_t comma = literal.find(", ", at);
-    const size_t close = literal.find(')', at);
-    if (comma == std::string_view::npos || close == std::string_view::npos || close < comma) {
+    // The hex digits must run up to ", " and the SRID's digits from there up to ')'.
+    const size_t at = call.size();
+    const size_t comma = literal.find_first_not_of(k_hex_digits, at);
+    if (comma == std::string_view::npos || literal.substr(comma, 2) != ", ")
         return 0;
-    }
+    const size_t close = literal.find_first_not_of(k_decimal_digits, comma + 2);
+    if (close == std::string_view::npos || literal[close] != ')')
+        return 0;
     const std::string_view hex = literal.substr(at, comma - at);
     const std::string_view srid = literal.substr(comma + 2, close - comma - 2);
-    for (char c : srid) {
-        if (c < '0' || c > '9')
-            return 0;
-    }
-    for (char c : hex) {
-        const bool digit =
-            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        if (!digit)
-            return 0;
-    }
     out += srid;
     out.push_back(':');
     out += hex;
